The steering tests pin down little about which way the bot turns. For an obstacle that counts, the demand only has to differ from zero, so steering into the obstacle or round its longer side would pass.

Extend the cases to cover:
- the side chosen and the distance kept
- two touching points passed as one
- a car that is neither at the origin nor facing +z
- the approach direction and aim offset having no effect
- static points staying put while moving ones turn with their body
- the followed object in mode 4
- a live record beside a dropped one

Existing checks stay.

The weak spot is the check for an obstacle that counts. It asks for `EXPECT_NE(demand, 0.0f)` and then for the z at which the planner got the obstacle. The second check shows that the obstacle reached the planner, but the first says almost nothing about the result. A demand of 0.01 rad, which heads straight into a circle 10 m away, satisfies it. So does a turn round the far side.

The planner's contract is much more precise than that. It promises the smallest turn that leads past the clusters, with the smaller of the two sides winning, and a planned vector as long as the aim. `driveToPoint` leaves that vector in `plannedDirX` and `plannedDirZ`, so a test can measure it without any new access to the planner. I want a small fixture helper that gives the perpendicular distance from a ground point to the planned line, starting from the nose at (0, 1). Measuring the distance is better than comparing against one exact angle. It states what matters for driving, and it does not repeat the planner's trigonometry in the test.

For the side, I put a static point of radius 1 m at x = 1, z = 10, with the target at (0, 30). The default `roadMargin` is 1.4, so the inflated radius is (1 + 1.4) * 1.05 = 2.52 m. From the nose the point is about 9.06 m away and about 0.11 rad to the +x side, and it shadows about 0.28 rad each way. Passing on the -x side therefore costs about 0.17 rad, and the +x side about 0.39 rad. The demand must be positive, because positive means toward -x for a car facing +z. Today an answer of -0.39 would pass the same kind of check; the new one rejects it.

The same test mirrors the point to x = -1 and expects the opposite demand within a small tolerance. It also moves the point to x = 6, where its shadow no longer covers the aim, and expects no turn. I avoid asserting a sign for the points at x = 0. Both sides cost the same there, and the documented preference for the positive side could hang on rounding in the bearings. Those cases get only the weaker requirement that the planned line passes farther from the centre than the point's own radius of 1 m.

One plain point per record also leaves clustering untested from the steering side. A point at x = -1 alone is passed on the +x side, with a negative demand of about -0.17. If a second point is added at x = 3, the two inflated circles overlap, since their centres are 4 m apart and their radii add up to 5.04 m. The +x way round then costs about 0.59 rad and the -x way about 0.39 rad, so the demand has to change sign. That makes a sharp test: treating the points one by one, or losing one of them, would probably give the wrong side or too little clearance.

The fixture's car faces +z from the origin, which can hide a mix-up between world and car coordinates. I add a car at (5, -3) facing +x. Its nose is at (6, -3), so the target (25, -3) is dead ahead and must give 0. The target (25, 7) gives the aim (19, 10) and a demand of +atan2(10, 19), about 0.48 rad. I turn `velocityDir` together with `forward`, so that the state describes a car that is not sliding.

That test is also a natural place for the approach direction and the aim offset. The declaration of `driveToPoint` says that they are accepted and change nothing, while `steerTo` is meant for the ordinary call without them. One direct call with non-zero values, compared with the same expected angle, pins that down.

The next gap is the frame in which points are kept. Static records hold world coordinates, and moving ones hold coordinates in their body's frame. With `sense` placing its point at the body's origin, the rotation of the body never matters. I let `sense` take the point's centre instead of the half height, keeping 1 m as the fixed height, and leave the origin as the default so that calls with only a kind still mean the same. A static point is then added at z = 10, its body is moved to z = 14, and the planner must still get 10.

For the moving point I use a body 4 m ahead that drives at 12 m/s while the car does 10 m/s. The gap is growing, so its closest moment is now and no prediction blurs the expected position. The point sits 1 m along the body's z axis, and the body is turned by a quarter turn after the point has been added. I compute the expected offset with `Vector3::rotate` and also check that it is 1 m sideways, so that the comparison cannot pass with an unturned matrix.

The `followed` flag needs three looks, because skipping has two conditions. With the flag set and the default mode, the body still counts. With `aiMode` 4 it must be left out and the demand must be 0. With the flag cleared in mode 4 it counts again. Checking only the middle case would let an implementation pass that skips every followed object or everything in mode 4.

Finally, the test for a record whose body is gone ends with both lists empty, which clearing the whole sensed list would also satisfy. I follow it with a dead entry placed before a live one. Only the live record may remain, and the planner must hold exactly one obstacle. The dead entry comes first because that order also exposes a removal that skips the element after it.

Nothing outside the tests has to change. Before relying on the new cases I would still check the implementation for two things that I infer from the declarations: that `aiMode` is the mode meant by the comment on `followed`, and that a static point at the car's own height always counts. The comment at the top of the file should also mention the nearer side and the followed object, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Steering toward a point: straight at it without obstacles, round what the sensor reports, with
-// static points of another height and moving bodies that draw away ahead left out, oncoming ones
-// met where they will be, and the zero aim and negative speed goals of the edge.
+// Steering toward a point: straight at it without obstacles, round the nearer side of what the
+// sensor reports, with static points of another height, moving bodies that draw away ahead and
+// the followed object in mode 4 left out, oncoming ones met where they will be, and the zero aim
+// and negative speed goals of the edge.
 #include "tests/world/ai/recording_link.h"
 #include "world/ai/ai_steering.h"
 #include "world/ai/path_planner.h"
@@ -27,11 +28,16 @@
     float steerTo(float x, float z, float goal = 10.0f) {
         return BotAI::driveToPoint(bot, steering, state, sensed, x, z, 0.0f, 0.0f, 0.0f, goal);
     }
-    // A record of one plain point of radius 1 m at the body's origin.
-    void sense(int kind, float halfHeight = 1.0f) {
+    // How far from (x, z) the planned line passes, for a car whose nose is at (0, 1).
+    float clearance(float x, float z) const {
+        const float dx = steering.plannedDirX, dz = steering.plannedDirZ;
+        return std::fabs(dx * (z - 1.0f) - dz * x) / std::hypot(dx, dz);
+    }
+    // A record of one plain point of radius 1 m, its center given in the body's frame.
+    void sense(int kind, const Vector3& center = Vector3{0.0f, 0.0f, 0.0f}) {
         record.kind = kind;
         record.points.clear();
-        record.addPoint(body, Vector3{0.0f, 0.0f, 0.0f}, 1.0f, halfHeight);
+        record.addPoint(body, center, 1.0f, 1.0f);
         sensed = {SensedObstacle{&record, &body}};
     }
 
@@ -53,11 +59,44 @@
     EXPECT_NEAR(steerTo(0.0f, 1.0f), 1.5707963f, 1e-5f) << "a target at the nose: the zero aim";
 }
 
+TEST_F(Steering, TheDemandIsMeasuredFromTheCarsOwnPlaceAndHeading) {
+    state.position = Vector3{5.0f, 0.0f, -3.0f};
+    state.forward = Vector3{1.0f, 0.0f, 0.0f};
+    state.velocityDir = state.forward;
+    EXPECT_NEAR(steerTo(25.0f, -3.0f), 0.0f, 1e-5f);
+    // The nose is at (6, -3): the aim (19, 10) lies to the +z side of +x, a positive demand.
+    const float wanted = std::atan2(10.0f, 19.0f);
+    EXPECT_NEAR(steerTo(25.0f, 7.0f), wanted, 1e-5f);
+    EXPECT_NEAR(BotAI::driveToPoint(bot, steering, state, sensed, 25.0f, 7.0f, 0.0f, 1.0f, 2.0f, 10.0f), wanted, 1e-5f)
+        << "the approach direction and the aim offset change nothing";
+}
+
 TEST_F(Steering, ANegativeSpeedGoalStops) {
     state.speed = 5.0f;
     steerTo(0.0f, 30.0f, -5.0f);
     EXPECT_EQ(bot.axis(kAxisGearLever), 0.0f) << "no shift toward reverse";
     EXPECT_EQ(bot.axis(kAxisBrake), 127.0f);
+}
+
+TEST_F(Steering, ItPassesAnObstacleOnTheNearerSide) {
+    body.position = Vector3{1.0f, 0.5f, 10.0f};
+    sense(kAvoidStatic);
+    const float demand = steerTo(0.0f, 30.0f);
+    EXPECT_GT(demand, 0.0f) << "toward -x";
+    EXPECT_GT(clearance(1.0f, 10.0f), 1.0f + bot.roadMargin);
+    EXPECT_NEAR(std::hypot(steering.plannedDirX, steering.plannedDirZ), 29.0f, 1e-3f) << "as long as the aim";
+    body.position.x = -1.0f;
+    sense(kAvoidStatic);
+    EXPECT_NEAR(steerTo(0.0f, 30.0f), -demand, 1e-4f);
+    // A second point touching the first on its +x side makes the -x side the nearer one.
+    record.addPoint(body, Vector3{4.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    EXPECT_GT(steerTo(0.0f, 30.0f), 0.0f);
+    EXPECT_EQ(botPathPlanner().obstacles().size(), 2u);
+    EXPECT_GT(clearance(-1.0f, 10.0f), 1.0f + bot.roadMargin);
+    // Well beside the way it asks for no turn.
+    body.position.x = 6.0f;
+    sense(kAvoidStatic);
+    EXPECT_NEAR(steerTo(0.0f, 30.0f), 0.0f, 1e-5f);
 }
 
 TEST_F(Steering, SensedObstaclesThatCount) {
@@ -91,6 +130,7 @@
             continue;
         }
         EXPECT_NE(demand, 0.0f);
+        EXPECT_GT(clearance(0.0f, k.obstacleZ), 1.0f) << "past the point itself";
         EXPECT_NEAR(p.obstacles()[0].z, k.obstacleZ, 1e-4f);
     }
     // A moving body closing faster than 1 m/s counts larger, by up to 1.3.
@@ -102,6 +142,45 @@
     EXPECT_NEAR(botPathPlanner().obstacles()[0].radius, (1.3f + bot.roadMargin) * 1.05f, 1e-4f);
 }
 
+TEST_F(Steering, StaticPointsStayAndMovingOnesTurnWithTheirBody) {
+    body.position = Vector3{0.0f, 0.5f, 10.0f};
+    sense(kAvoidStatic);
+    body.position.z = 14.0f;
+    steerTo(0.0f, 30.0f);
+    ASSERT_EQ(botPathPlanner().obstacles().size(), 1u);
+    EXPECT_NEAR(botPathPlanner().obstacles()[0].z, 10.0f, 1e-4f);
+    // Drawing away, the body is closest now: its point is placed where it is.
+    const Vector3 center{0.0f, 0.0f, 1.0f};
+    body.position = Vector3{0.0f, 0.0f, 4.0f};
+    body.velocity = Vector3{0.0f, 0.0f, 12.0f};
+    state.speed = 10.0f;
+    sense(kAvoidMoving, center);
+    body.rotation.fromYpr(Ypr{1.5707963f, 0.0f, 0.0f});
+    Vector3 turned;
+    turned.rotate(body.rotation, center);
+    ASSERT_NEAR(std::fabs(turned.x), 1.0f, 1e-4f);
+    steerTo(0.0f, 30.0f);
+    ASSERT_EQ(botPathPlanner().obstacles().size(), 1u);
+    EXPECT_NEAR(botPathPlanner().obstacles()[0].x, turned.x, 1e-4f);
+    EXPECT_NEAR(botPathPlanner().obstacles()[0].z, 4.0f + turned.z, 1e-4f);
+}
+
+TEST_F(Steering, TheFollowedObjectIsLeftOutInModeFour) {
+    body.position = Vector3{0.0f, 0.0f, 4.0f};
+    body.velocity = Vector3{0.0f, 0.0f, 12.0f};
+    state.speed = 10.0f;
+    sense(kAvoidMoving);
+    record.followed = true;
+    steerTo(0.0f, 30.0f);
+    EXPECT_EQ(botPathPlanner().obstacles().size(), 1u) << "it counts in another mode";
+    bot.aiMode = 4;
+    EXPECT_NEAR(steerTo(0.0f, 30.0f), 0.0f, 1e-5f);
+    EXPECT_TRUE(botPathPlanner().obstacles().empty());
+    record.followed = false;
+    steerTo(0.0f, 30.0f);
+    EXPECT_EQ(botPathPlanner().obstacles().size(), 1u) << "others count in mode 4";
+}
+
 TEST_F(Steering, ARecordWhoseBodyIsGoneIsDropped) {
     body.position = Vector3{0.0f, 0.0f, 10.0f};
     sense(kAvoidStatic);
@@ -109,6 +188,13 @@
     steerTo(0.0f, 30.0f);
     EXPECT_TRUE(sensed.empty());
     EXPECT_TRUE(botPathPlanner().obstacles().empty());
+    // A live record after it stays.
+    AvoidanceRecord gone = record;
+    sensed = {SensedObstacle{&gone, nullptr}, SensedObstacle{&record, &body}};
+    steerTo(0.0f, 30.0f);
+    ASSERT_EQ(sensed.size(), 1u);
+    EXPECT_EQ(sensed[0].record, &record);
+    EXPECT_EQ(botPathPlanner().obstacles().size(), 1u);
 }
 
 }  // namespace
